The slider tests load a stored value into each control just once, so nothing checks that a later load fully replaces an earlier one. Cover reloading a fader whose sign flag is set and a strip holding a gain beyond its track, because stale state would show a wrong value.

MScrollBar keeps more than a position between loads. It also has a sign flag worth 250, and a band strip loaded with a gain beyond its track keeps that gain until something replaces it. The sign button test makes a fader, calls setValue(350), and clicks the flag off and on again. It stops once Value() is 350 and Scroll has been emitted twice, so no later load ever has to clear that flag. If setValue only ever set the flag, or left the kept gain in place, these lines would not notice.

The cases worth pinning down are those where the position alone cannot reveal the mistake. On a fader, 350 and 100 both sit at position 100, and only the flag separates them. On a strip, 400 lies beyond the top and 370 lies exactly on it, so both put the thumb at 360. Loading 400 and then 370 must give a Value() of 370 and the text 12.0. A leftover gain would still give 400 and 15.0, with the thumb in the same place.

I put the two load-after-load cases in a test of their own. The existing table of values probably uses a fresh control for each row, and an extra column for a previous value would burden rows that have no use for it. The flag can also come from the user, so the sign button test is the natural place for a load after a click. It already ends with the flag set at 350. Loading 100 there must clear the flag, give a Value() of 100 and leave the Scroll count at 2, since setValue raises no event.

I also check the state after the first load, so that neither case can pass merely because the flag or the out-of-range gain was never stored. The control itself needs no change: its header describes setValue as loading a stored value, and these checks hold it to that when a value is already present.

@@ -203,6 +203,26 @@
         QCOMPARE(scroll.count(), 0);
     }
 
+    // In both pairs the thumb stays where it is, so only the value, flag and text can tell the
+    // second load from the first.
+    void secondLoadReplacesTheFirst()
+    {
+        auto fader = Make({{"ScrollBarType", 0}});
+        fader->setValue(350);
+        QVERIFY(fader->signFlag());
+        fader->setValue(100);
+        QVERIFY(!fader->signFlag());
+        QCOMPARE(fader->Value(), 100);
+        // 400 is beyond the strip's top and 370 is the top itself, position 360 for both.
+        auto strip = Make({{"ScrollBarType", 1}});
+        strip->setValue(400);
+        QCOMPARE(strip->Value(), 400);
+        strip->setValue(370);
+        QCOMPARE(strip->position(), 360);
+        QCOMPARE(strip->Value(), 370);
+        QCOMPARE(strip->valueText(), QString("12.0"));
+    }
+
     void signButtonTogglesTheFlag()
     {
         auto s = Make({{"ScrollBarType", 0}});
@@ -222,6 +242,11 @@
         QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(17, 165));
         QCOMPARE(s->Value(), 350);
         QCOMPARE(scroll.count(), 2);
+        // A load clears the flag the click has set, and emits nothing.
+        s->setValue(100);
+        QVERIFY(!s->signFlag());
+        QCOMPARE(s->Value(), 100);
+        QCOMPARE(scroll.count(), 2);
     }
 
     void horizontalSignButton()
